The ScreenPlacement tests should cover more of what the header promises. Every screen they use has its top at zero, so a panel along the top edge goes untested. Nothing in them checks that the right side wins when both sides have room, that a list beside a low main window is lifted, or that a list placed over the main window is also offset downwards. For remembered places, cover a window flush with the edges, one too wide but not too tall, and a screen left of the primary. Also check that the list stays on screen across a spread of main window positions. Placement behaviour itself must not change.

The two functions under test have a fairly precise contract in their header. besideOwner tries the right of the owner, then the left, then goes over it, offset down and to the right. It stays level with the owner's top where it can, always lies inside available, and shrinks when it is larger. insideScreen moves a remembered window onto the screen and shrinks it where needed. The tests ought to hold each of those clauses, and several are held loosely or not at all.

The first cause is the choice of screens. kLaptop and kHalfScale both start at (0, 0), and the screen left of the primary is kLaptop translated horizontally only, so its top is zero as well. Code that clamped y to 0 instead of to available.top() would give the right answer on all of them. I want a free area that starts lower, so kPanelOnTop is the laptop width with its top at 28. An owner at (40, 10) then has to give a list at (471, 28): the x is 40 + 423 + 8, and the y is the top of the free area instead of the owner's 10.

The second cause is the width. The list is 762 wide and the main window 423, with a gap of 8 on each side, so room on both sides takes 1963 pixels and a screen 1366 wide cannot offer it. The preference for the right is therefore never put to a real choice. On kWide, which is 2560 wide, an owner at x 1000 leaves room for a list at 230 on the left and at 1431 on the right. The expected rectangle starts at 1431, so an implementation that tried the left first would fail. A case with the owner at (40, 300) on kLaptop covers lifting beside the owner: 300 + 550 is past 740, so the list goes to y 190 while x stays at 471.

The over-the-owner position needs a screen that is too narrow for either side and yet tall enough that the list is not pushed back up. kPortrait is 1080 by 1880. With the owner at (200, 200), the right would end at 1393 and the left would start at -570, so neither fits. The header says the list is offset down and to the right but gives no distances, so this test requires the left and top to be greater than the owner's, the full list size, and an overlap with the owner. I would rather not fix a downward distance in a test when the contract leaves it open.

The table cases are single points, whereas "always inside available" is a claim about every position. A small sweep suits that better than more rows. It walks the owner's top left corner across each of the five screens in steps of 50 and checks containment and size. The expected size is kList.boundedTo(available.size()), which is 762 by 422 on kHalfScale and the full 762 by 550 on the others. The trace prints both the owner and the screen through the existing PrintTo, because a bare failed containment would not say which position broke.

For insideScreen, the row for a window larger than the screen exceeds it in both directions: 1200 by 700 against 800 by 422, with the whole screen as the answer. An implementation that returned available whenever either dimension was too large would pass. A window at (50, 50) of 1200 by 300 separates the two: the answer is (0, 50) at 800 by 300, so the height and the top survive.

The remaining rows are about edges. A 700 by 500 window at (666, 240) ends exactly at 1366 and 740 and must come back unchanged, which guards against the off-by-one that QRect::right() and bottom() invite. On the screen left of the primary, a window kept at x 100 has to come back to -700, so that it ends at that screen's right edge. Under the top panel, a window kept at y 0 moves to 28 and keeps its x of 100.

I leave out a besideOwner case where the room is exact to the pixel. The header says "where there is room" without saying whether a margin is wanted at the screen edge, so an exact expectation there would be a guess. Everything else follows from the documented contract and the distances already in the tables, and no production code has to change.

@@ -14,6 +14,10 @@
 // device-independent pixels, each with a panel at its foot.
 const QRect kLaptop(0, 0, 1366, 740);
 const QRect kHalfScale(0, 0, 800, 422);
+// A wide screen, one turned on its side, and a laptop with its panel at the top instead.
+const QRect kWide(0, 0, 2560, 1400);
+const QRect kPortrait(0, 0, 1080, 1880);
+const QRect kPanelOnTop(0, 28, 1366, 740);
 // The main window's frame: its fixed client area and a title bar.
 const QSize kMainWindow(423, 390);
 const QSize kList(762, 550);
@@ -39,12 +43,46 @@
         // A second screen to the left of the first, with the main window on it.
         {"a screen left of the primary", QRect(QPoint(-1366 + 20, 30), kMainWindow),
          kLaptop.translated(-1366, 0), QRect(QPoint(-1366 + 20 + 423 + 8, 30), kList)},
+        // The left would do as well, but the right comes first.
+        {"room on both sides", QRect(QPoint(1000, 200), kMainWindow), kWide,
+         QRect(QPoint(1000 + 423 + 8, 200), kList)},
+        // Level with the main window its foot would be off the screen, so it is lifted.
+        {"a main window low on the screen", QRect(QPoint(40, 300), kMainWindow), kLaptop,
+         QRect(QPoint(40 + 423 + 8, 740 - 550), kList)},
+        // The main window's top is under the panel; the list's must not be.
+        {"a main window under a panel at the top", QRect(QPoint(40, 10), kMainWindow),
+         kPanelOnTop, QRect(QPoint(40 + 423 + 8, 28), kList)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QRect placed = besideOwner(c.owner, kList, c.available);
         EXPECT_EQ(placed, c.expected);
         EXPECT_TRUE(c.available.contains(placed));
+    }
+}
+
+TEST(ScreenPlacement, OverTheMainWindowTheListIsOffsetDownAndToTheRight) {
+    // Too narrow for the list on either side, and tall enough that it need not be lifted.
+    const QRect owner(QPoint(200, 200), kMainWindow);
+    const QRect placed = besideOwner(owner, kList, kPortrait);
+    EXPECT_EQ(placed.size(), kList);
+    EXPECT_GT(placed.left(), owner.left());
+    EXPECT_GT(placed.top(), owner.top());
+    EXPECT_TRUE(placed.intersects(owner));
+}
+
+TEST(ScreenPlacement, TheListStaysOnTheScreenWhereverTheMainWindowIs) {
+    for (const QRect& available : {kLaptop, kHalfScale, kWide, kPortrait, kPanelOnTop}) {
+        for (int x = available.left(); x <= available.right(); x += 50) {
+            for (int y = available.top(); y <= available.bottom(); y += 50) {
+                const QRect owner(QPoint(x, y), kMainWindow);
+                SCOPED_TRACE(testing::PrintToString(owner) + " on " +
+                             testing::PrintToString(available));
+                const QRect placed = besideOwner(owner, kList, available);
+                EXPECT_TRUE(available.contains(placed));
+                EXPECT_EQ(placed.size(), kList.boundedTo(available.size()));
+            }
+        }
     }
 }
 
@@ -60,6 +98,14 @@
          QRect(666, 240, 700, 500)},
         {"off the left and the top", QRect(-3000, -40, 700, 500), kLaptop, QRect(0, 0, 700, 500)},
         {"larger than the screen now", QRect(50, 50, 1200, 700), kHalfScale, QRect(0, 0, 800, 422)},
+        {"wider than the screen but not taller", QRect(50, 50, 1200, 300), kHalfScale,
+         QRect(0, 50, 800, 300)},
+        {"flush with the right and the foot", QRect(666, 240, 700, 500), kLaptop,
+         QRect(666, 240, 700, 500)},
+        {"under a panel at the top", QRect(100, 0, 700, 500), kPanelOnTop,
+         QRect(100, 28, 700, 500)},
+        {"off a screen left of the primary", QRect(100, 50, 700, 500),
+         kLaptop.translated(-1366, 0), QRect(-700, 50, 700, 500)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
